The help data test should turn a damaged help index into failed checks, but some kinds of damage break the test itself. An index with no line end after its header has header text read as a record. A record whose offset is missing, not a number, too large or below 2 ends the test with an exception that does not name the record. An offset one byte too low causes a read outside the topic's text. Report these cases as ordinary check failures, with the record's key where a record is at fault, and cover the index reader's handling with a test. A sound index must pass as before.

This test exists to catch an index that does not match the help text, so it has to behave well when the index is wrong. Today several kinds of damage leave the checks behind. The index reader can take the header for a record, the offset conversion can throw, the look at the bytes before a topic can throw, and the line-end check can read outside its string.

The reader searches for the first CR LF and then starts its loop with `pos += 2`. If there is no CR LF, `pos` is `std::string::npos`, and adding 2 wraps it around to 1. For an index holding only "HEAD", the loop then takes "EAD" as a record line and complains about its fields, which points at a record that does not exist. I want the reader to say that the header has no line end, clear the count and return no records. The count and size checks in the main test will probably fail as well, but the first message then names the real cause.

The offset is converted with `std::stoul`. That throws `std::invalid_argument` for an empty or non-numeric field and `std::out_of_range` for a number too big for the type. The empty field is easy to reach, because the reader deliberately reports a wrong field count without stopping and fills the missing fields with empty strings. GoogleTest normally catches the exception and fails the test, but by then the `SCOPED_TRACE(r.key)` scope has been left, so the report no longer says which record was at fault.

A try block around `std::stoul` would work, but it needs two exception types handled for what is really a yes or no question. `std::strtoul` answers it directly: if the end pointer has not moved, there was no number. A number that is too large comes back as the largest `unsigned long`, and the existing `ASSERT_LT(offset, hlp.size())` rejects that. It also reads a leading number the way `std::stoul` does, so a field that converts today gives the same value. I do not want to tighten the accepted spelling, since that would be a separate decision about the format.

Small offsets need their own check. With an offset of 0 or 1, `offset - 2` wraps to a huge position and `hlp.substr` throws, although the offset has passed the upper bound. Requiring at least 2 before that point stops the test with a proper message. It cannot reject a sound index, because the first topic is expected two bytes after the position of the first CR LF, which is 2 at the very least.

The line-end check reads `topic[i - 1]` for every LF, including one at index 0. That happens with the most likely mistake of all, an offset that is off by one. Suppose a topic starts at 40 and the record says 39. Byte 39 is the LF of the preceding line end, so the topic begins with LF and the check indexes far outside the string. Testing `i > 0` first makes this a plain failure. The loop then carries on, and since `previous_end` comes from the mark and not from the offset, the next record is still judged against the right position.

The fatal checks stay fatal where the code below them depends on a usable offset. The reader returns a value, so it cannot use an `ASSERT_` macro, and a recorded failure followed by a return is the fitting form there.

The shipped data does not exercise any of this, so a small test should feed the reader damaged text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it demands exactly one failure with a given message. I would pin three things: "HEAD" without a line end yields the header message, no records and an empty count; a record with only its key yields one complaint about record 1 and no offset; and the conversion gives 40 for "40" and a value beyond any help file for a number with far too many digits.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "help/help.h"
@@ -52,6 +53,13 @@
 {
     std::vector<Record> records;
     std::size_t pos = hdx.find("\r\n");
+    if (pos == std::string::npos) {
+        // Stepping over a line end that is not there would wrap around and take the header's
+        // own text for a record.
+        ADD_FAILURE() << "the index header has no line end";
+        header_count->clear();
+        return records;
+    }
     std::string header = hdx.substr(0, pos);
     *header_count = header.substr(header.find('\0') + 1);
     for (pos += 2; pos < hdx.size();) {
@@ -116,6 +124,39 @@
     return keys;
 }
 
+// The offset field of a record as a number; false when it holds none. A number too large for
+// the type comes back as the largest one, which lies past the end of any help file.
+bool record_offset(const Record& record, std::size_t* offset)
+{
+    const char* text = record.offset.c_str();
+    char* end = nullptr;
+    *offset = std::strtoul(text, &end, 10);
+    return end != text;
+}
+
+// Damage to the index has to come out as a failed check, not as an exception.
+TEST(HelpData, ADamagedIndexIsReportedByTheReader)
+{
+    std::string count = "1";
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = index_records("HEAD", &count), "header has no line end");
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(count, "");
+
+    // A record that stops after its key: the missing offset is no number.
+    std::string key_only = std::string("HEAD\r\nKEY") + '\0' + "\r\n";
+    EXPECT_NONFATAL_FAILURE(records = index_records(key_only, &count), "record 1");
+    ASSERT_EQ(records.size(), 1u);
+    std::size_t offset = 0;
+    EXPECT_FALSE(record_offset(records[0], &offset));
+    records[0].offset = "40";
+    EXPECT_TRUE(record_offset(records[0], &offset));
+    EXPECT_EQ(offset, 40u);
+    records[0].offset = "99999999999999999999999999";
+    EXPECT_TRUE(record_offset(records[0], &offset));
+    EXPECT_GE(offset, 0xFFFFFFFFu);
+}
+
 TEST(HelpData, EveryRecordPointsAtItsTopicAndEveryTopicEndsWithItsMark)
 {
     std::string hlp = read_bytes(build_path("data/VKLM.HLP"));
@@ -131,7 +172,9 @@
     std::size_t previous_end = 0;
     for (const Record& r : records) {
         SCOPED_TRACE(r.key);
-        std::size_t offset = std::stoul(r.offset);
+        std::size_t offset = 0;
+        ASSERT_TRUE(record_offset(r, &offset)) << "not a number: \"" << r.offset << "\"";
+        ASSERT_GE(offset, 2u); // the line end before the topic is looked at below
         ASSERT_LT(offset, hlp.size());
         EXPECT_EQ(hlp.substr(offset - 2, 2), "\r\n"); // a topic starts a line
         // The first topic follows the file's first line, and each later one starts exactly where
@@ -149,7 +192,9 @@
         EXPECT_EQ(topic.find("@@"), std::string::npos);
         for (std::size_t i = 0; i < topic.size(); ++i) {
             if (topic[i] == '\n') {
-                EXPECT_EQ(topic[i - 1], '\r') << "CR LF line ends";
+                // An offset one byte too low makes the topic begin with the LF of the line end
+                // before it.
+                EXPECT_TRUE(i > 0 && topic[i - 1] == '\r') << "CR LF line ends";
             }
         }
         // The program quietly falls back to another window when a name is unknown, so a misspelt
